The catalogue tests state the same expectations several times. The eight guide topics are spelled out in two tests, and two guide headings are written again where the full guide texts are checked. The page-limit schema and the path to a tool's properties are also repeated. Adding or renaming a guide therefore means changing several literals that must agree. Please state each of these expectations once, and simplify the read/write tool list comparison and the frontmatter text slicing. Every current check must keep its strength, and a missing features or frontmatter guide should fail its test cleanly.

These tests compare the catalogue and the guides with literal values, which is right for tests that pin what an agent is told. The weakness is that some of the literals occur more than once. GuideTopicsAreTheGuidesInOrder holds a list of eight topics, and EachOpensWithItsHeadingAndABlankLine holds the same eight topics again, paired with their headings. The two lists have to agree, but nothing in the tests ties them together.

The headings have the same problem. The opening of the features guide is written in the table of headings and again in the comparison of the whole features guide. The string "# Frontmatter\n\n" is likewise implied by the table and repeated as head in the frontmatter test. If a maintainer renames the frontmatter heading, the table and the head string both have to change, and forgetting one gives a failure that says little about the cause.

I want one constant table, kExpectedGuides, with a topic and a heading per row, placed with the other helpers. It must stay literal. Deriving the expected topics from feature_guides() would remove even more text, but the test would then compare the program with itself and a changed order would pass. The aim is to write each expected value once, not to stop writing it.

On top of the table I need a small lookup, opening_of, which turns a topic into the hash sign, the heading and the blank line. It throws on an unknown topic, in the same way as tool_named throws on an unknown tool. The heading test can then ask for the opening of each row, and no test has to assemble that prefix by hand.

The features and frontmatter tests both want the text that comes after the opening, so guide_body can check the opening and return the rest. This also deals with a smaller flaw. Both tests dereference the result of feature_guide directly, and dereferencing an empty std::optional is undefined behaviour. With value(), a missing guide throws std::bad_optional_access instead, and GoogleTest reports that as a failure of the test.

The frontmatter test gains the most from this. It searches the whole guide for the closing brace and then corrects for the heading with end + 2 - head.size(). Take a guide text of "# Frontmatter\n\n{\n}\n\nx". The heading part has 15 characters, the search returns 16, and the length passed to substr is 3, which yields "{\n}". With the body alone, the search returns 1 and substr(0, 3) yields the same "{\n}". The comment about end + 2 being one past the brace stays true, and the subtraction is no longer needed.

Searching the body instead of the whole guide cannot miss a match that matters. The opening contains no brace, and the test still requires the extracted text to start with a brace and the "$schema" key. The final check on the last sentence of the guide can look at the body too, because that sentence comes after the schema.

For the features guide, the comparison becomes the body against the section, a blank line and kServerInstructions. Together with the opening checked inside guide_body, this is the same full equality as before. The difference is in how a wrong heading shows up: it now ends the test with an exception that names the topic, instead of printing two long strings. I find that acceptable, since the heading test also reports the mismatch.

The first catalogue test takes a roundabout route. It builds the read catalogue three times, guards the size of the write list with an ASSERT_EQ, and then cuts off the last element with end() - 1 to compare the remainder. A simpler form starts from the five literal read names, compares the catalogue and kReadToolNames with them, appends "edit_note", and compares the complete write list.

That form loses nothing. If the write catalogue returned only the five read names, the present code would stop at the size assertion with 5 against 6. The new code would compare five names with six and print both lists. If the edit tool came first, the present code would fail on back(), and the new whole-list comparison would fail as well. Equality with the six names in order implies the size, the last name and the shared prefix, so the guard against an empty vector is not needed any more. The check on kEditToolName stays.

In the paging test, the subschemas for the two limits differ only in their maximum and default. A helper page_limit that takes those two numbers makes this visible: 200 and 100 for listing, 50 and 20 for search. It still returns the whole object, including the type and the minimum of 1, so an additional or missing member in either tool fails just as it does with the present literals. I keep the numbers at the call sites, since they are what the test is about.

The chain through "inputSchema" and "properties" appears for listing, for search and for the guide tool. A helper properties_of can return it by reference. The lifetime rule of tool_named then applies to it too: the catalogue has to live in a local variable, which it does in both tests that need this. I state that in its comment, because a call on a temporary catalogue would leave a dangling reference.

I considered a test fixture that holds the catalogue and the guides, but it would add shared setup to tests that are short and independent. Free functions and one constexpr table fit better beside names_of and tool_named. The comment at the top of the file speaks of two helpers and of no shared state, so it has to be reworded: there are more helpers now, and the table is shared but cannot be modified.

No new test case is needed, because the expected values stay the same. What matters is that each existing comparison with a literal still has a literal on one side. The guide test must keep comparing the sizes before it indexes the table, since a ninth guide would otherwise read past its end. The enum offered to the agent should still be compared with the guides themselves, and the guides with the table, so a difference in content or order is caught at either step.

@@ -3,8 +3,9 @@
  * The catalogue tests build the list for a read or a write connection and compare names, input
  * schemas and annotations with literal values, so a changed bound, default or order fails here.
  * The guide tests check topics and headings, and that the longer guides are put together from the
- * product overview, the server instructions and the frontmatter schema. Two helpers look tools up
- * in the JSON array, and the tests share no state.
+ * product overview, the server instructions and the frontmatter schema. The helpers in front of the
+ * tests look up tools, properties and guides, one table holds the topic and heading expected of
+ * each guide, and the tests share no mutable state.
  */
 #include "mcp/tools/catalogue.h"
 
@@ -34,21 +35,65 @@
   throw std::runtime_error("no tool " + std::string(name));
 }
 
+// The properties of the named tool's input schema. Like tool_named it returns a reference into the
+// caller's array, so it must not be called on a temporary catalogue.
+const json& properties_of(const json& tools, std::string_view name) {
+  return tool_named(tools, name).at("inputSchema").at("properties");
+}
+
+// The whole subschema of a page size; the two paging tools differ only in these two numbers.
+json page_limit(int maximum, int default_size) {
+  return json{{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", default_size}};
+}
+
+struct ExpectedGuide {
+  std::string_view topic;
+  std::string_view heading;
+};
+
+// The guides in their fixed order. The values are literal and not taken from feature_guides(), so
+// a renamed, moved or missing guide fails the tests that read this table.
+constexpr ExpectedGuide kExpectedGuides[] = {
+    {"features", "Orvelle features"},
+    {"frontmatter", "Frontmatter"},
+    {"editing", "Native editing contract"},
+    {"markdown", "Markdown conventions"},
+    {"daily-templates", "Daily-note templates"},
+    {"live-preview", "Live Preview"},
+    {"ai-models-and-images", "AI models and image input"},
+    {"vault-switching", "Quick vault switching"},
+};
+
+// The heading line and the blank line a guide must start with. An unknown topic throws.
+std::string opening_of(std::string_view topic) {
+  for (const ExpectedGuide& guide : kExpectedGuides) {
+    if (guide.topic == topic) return "# " + std::string(guide.heading) + "\n\n";
+  }
+  throw std::runtime_error("no expected guide " + std::string(topic));
+}
+
+// The text of a guide after its opening. A missing guide or a wrong opening throws, which fails
+// the test.
+std::string guide_body(std::string_view topic) {
+  const std::string guide = feature_guide(topic).value();
+  const std::string opening = opening_of(topic);
+  if (!guide.starts_with(opening)) {
+    throw std::runtime_error("wrong opening in guide " + std::string(topic));
+  }
+  return guide.substr(opening.size());
+}
+
 TEST(ToolCatalogue, ReadConnectionsSeeFiveToolsAndWriteConnectionsEditLast) {
-  EXPECT_EQ(names_of(tool_catalogue(false)),
-            (std::vector<std::string>{"list_notes", "read_note", "search_notes", "validate_note",
-                                      "get_feature_guide"}));
-  std::vector<std::string> write = names_of(tool_catalogue(true));
-  // Stops on a wrong size, because back() and end() - 1 below are undefined on an empty vector.
-  ASSERT_EQ(write.size(), 6u);
-  EXPECT_EQ(write.back(), "edit_note");
-  // Without its last name the write list must equal the read list, order included.
-  EXPECT_EQ(std::vector<std::string>(write.begin(), write.end() - 1),
-            names_of(tool_catalogue(false)));
+  std::vector<std::string> expected = {"list_notes", "read_note", "search_notes", "validate_note",
+                                       "get_feature_guide"};
+  EXPECT_EQ(names_of(tool_catalogue(false)), expected);
   // The helper checks a called tool against these names rather than building the catalogue.
-  EXPECT_EQ(names_of(tool_catalogue(false)),
-            std::vector<std::string>(std::begin(kReadToolNames), std::end(kReadToolNames)));
-  EXPECT_EQ(write.back(), kEditToolName);
+  EXPECT_EQ(std::vector<std::string>(std::begin(kReadToolNames), std::end(kReadToolNames)),
+            expected);
+  // A write connection sees the same names in the same order, with the edit tool after them.
+  expected.push_back("edit_note");
+  EXPECT_EQ(names_of(tool_catalogue(true)), expected);
+  EXPECT_EQ(expected.back(), kEditToolName);
 }
 
 TEST(ToolCatalogue, EverySchemaIsClosedWithRequiredPresentAndNoPropertyDescriptions) {
@@ -84,17 +129,15 @@
 
 TEST(ToolCatalogue, ListingAndSearchPageAlikeButDifferInPageSize) {
   const json tools = tool_catalogue(false);
-  const json& list = tool_named(tools, "list_notes").at("inputSchema").at("properties");
-  const json& search = tool_named(tools, "search_notes").at("inputSchema").at("properties");
+  const json& list = properties_of(tools, "list_notes");
+  const json& search = properties_of(tools, "search_notes");
   // Whole subschemas are compared, so a default or pattern changed in one of the two tools alone
   // fails.
   for (const char* shared : {"folder", "cursor", "snapshot"}) {
     EXPECT_EQ(list.at(shared), search.at(shared)) << shared;
   }
-  EXPECT_EQ(list.at("limit"),
-            (json{{"type", "integer"}, {"minimum", 1}, {"maximum", 200}, {"default", 100}}));
-  EXPECT_EQ(search.at("limit"),
-            (json{{"type", "integer"}, {"minimum", 1}, {"maximum", 50}, {"default", 20}}));
+  EXPECT_EQ(list.at("limit"), page_limit(200, 100));
+  EXPECT_EQ(search.at("limit"), page_limit(50, 20));
   // The anchors matter: a JSON Schema pattern may otherwise match anywhere inside a longer string.
   EXPECT_EQ(list.at("snapshot").at("pattern"), "^[a-f0-9]{64}$");
   EXPECT_EQ(list.at("folder").at("default"), "");
@@ -104,16 +147,12 @@
 
 TEST(ToolCatalogue, GuideTopicsAreTheGuidesInOrder) {
   const json tools = tool_catalogue(false);
-  const json& topics = tool_named(tools, "get_feature_guide")
-                           .at("inputSchema")
-                           .at("properties")
-                           .at("topic")
-                           .at("enum");
+  const json& topics = properties_of(tools, "get_feature_guide").at("topic").at("enum");
   std::vector<std::string> guide_topics;
   for (const FeatureGuide& guide : feature_guides()) guide_topics.push_back(guide.topic);
-  EXPECT_EQ(guide_topics, (std::vector<std::string>{"features", "frontmatter", "editing",
-                                                    "markdown", "daily-templates", "live-preview",
-                                                    "ai-models-and-images", "vault-switching"}));
+  std::vector<std::string> expected;
+  for (const ExpectedGuide& guide : kExpectedGuides) expected.emplace_back(guide.topic);
+  EXPECT_EQ(guide_topics, expected);
   // The enum offered to the agent must match the guides in content and order, and each topic must
   // then be found, so no offered topic leads to nothing.
   EXPECT_EQ(topics.get<std::vector<std::string>>(), guide_topics);
@@ -124,33 +163,22 @@
 }
 
 TEST(FeatureGuides, EachOpensWithItsHeadingAndABlankLine) {
-  const std::vector<std::pair<std::string, std::string>> headings = {
-      {"features", "Orvelle features"},
-      {"frontmatter", "Frontmatter"},
-      {"editing", "Native editing contract"},
-      {"markdown", "Markdown conventions"},
-      {"daily-templates", "Daily-note templates"},
-      {"live-preview", "Live Preview"},
-      {"ai-models-and-images", "AI models and image input"},
-      {"vault-switching", "Quick vault switching"},
-  };
-  std::vector<FeatureGuide> guides = feature_guides();
-  // The sizes must agree first, since headings is indexed by the position in guides.
-  ASSERT_EQ(guides.size(), headings.size());
+  const std::vector<FeatureGuide> guides = feature_guides();
+  // The sizes must agree first, since the table is indexed by the position in guides.
+  ASSERT_EQ(guides.size(), std::size(kExpectedGuides));
   for (size_t i = 0; i < guides.size(); ++i) {
-    EXPECT_EQ(guides[i].topic, headings[i].first);
-    EXPECT_TRUE(guides[i].markdown.starts_with("# " + headings[i].second + "\n\n"))
-        << guides[i].topic;
+    const std::string_view topic = kExpectedGuides[i].topic;
+    EXPECT_EQ(guides[i].topic, topic);
+    EXPECT_TRUE(guides[i].markdown.starts_with(opening_of(topic))) << topic;
   }
 }
 
 TEST(FeatureGuides, FeaturesGuideIsTheOverviewSectionThenTheInstructions) {
-  const std::string guide = *feature_guide("features");
   const std::string section = features_section(product_overview());
   // Two empty strings would let the comparison below pass without proving anything, so the section
   // must have text.
   ASSERT_FALSE(section.empty());
-  EXPECT_EQ(guide, "# Orvelle features\n\n" + section + "\n\n" + std::string(kServerInstructions));
+  EXPECT_EQ(guide_body("features"), section + "\n\n" + std::string(kServerInstructions));
   // This search cannot hit a level-three heading: after the newline and two hash signs it wants a
   // space, where "### " has a third hash sign.
   EXPECT_EQ(section.find("\n## "), std::string::npos);
@@ -176,15 +204,13 @@
 }
 
 TEST(FeatureGuides, FrontmatterGuideCarriesTheSchemaSortedAndPretty) {
-  const std::string guide = *feature_guide("frontmatter");
-  const std::string head = "# Frontmatter\n\n";
-  ASSERT_TRUE(guide.starts_with(head));
+  const std::string body = guide_body("frontmatter");
   // Nested braces are indented, so the first brace at the start of a line that is followed by a
   // blank line closes the schema. The match begins at the newline before the brace, so end + 2 is
   // one past the brace.
-  const size_t end = guide.find("\n}\n\n");
+  const size_t end = body.find("\n}\n\n");
   ASSERT_NE(end, std::string::npos);
-  const std::string text = guide.substr(head.size(), end + 2 - head.size());
+  const std::string text = body.substr(0, end + 2);
   // The dollar sign sorts before the letters, so a dump with sorted keys opens with this one.
   EXPECT_TRUE(text.starts_with("{\n  \"$schema\""));
   const json parsed = json::parse(text);
@@ -198,7 +224,7 @@
   for (const auto& [key, value] : parsed.at("properties").items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"created", "id", "modified", "pinned", "tags", "title"}));
-  EXPECT_TRUE(guide.ends_with("not the device's UI-language setting."));
+  EXPECT_TRUE(body.ends_with("not the device's UI-language setting."));
 }
 
 }  // namespace
